When the agent lists the same model more than once, for example again on a later page, `fold` returns one entry per listing. The picker then shows the model twice, and each copy of a model this build does not know uses up one of the three primary places, so another new model is pushed down to secondary.

Each model should appear once, at the rank it has today. Its first listing should decide its word and details, and later listings should supply only details the first left blank. Lists without repeats must come out unchanged.

`fold` walks the rows, skips those that are hidden or have an empty id, converts the others with `row_to_model` and pushes each result into `ranked`. Nothing in that loop asks whether the model is already there. `probe_models` does not ask either: it moves the rows of every page it reads into one vector. Two visible rows with an id for one model therefore always become two entries.

The copies do more harm than showing a line twice. In the marking loop, an entry with rank `known` stays primary until `primary` reaches `PRIMARY_MODELS`, which is 3. The counter counts entries rather than models, so a repeated unknown model takes two of the places meant for different ones.

Take four rows with the ids "aa", "aa", "bb" and "cc", none of them known to this build. Under the present lines all four get rank `known` and keep their listed order. The two "aa" entries and "bb" become primary, and "cc" becomes secondary because `primary` is already 3. With the new lines there are three entries, "aa", "bb" and "cc", and all of them are primary.

The simplest remedy would be to drop every row after the first for a model. That wastes information when the first row is sparse. I prefer to join the rows: the first one stands, and a later one supplies only the fields that the first leaves empty. `fill_gaps` does this for the display name, the reasoning efforts, the input modalities and the two kinds of speed tier.

For example, suppose a first row holds just the id "aa", and a second "aa" row has the display name "Alpha" and the input modalities "text". Today `row_to_model` sees them separately and gives two models, the first of which knows nothing of "Alpha". With the new lines it sees one row that has the id "aa", the name "Alpha" and the modality "text". If the first row already had the name "Old", that name would stay.

This has one consequence that a caller may notice. A row without modalities probably counts as accepting images, so a first row that says nothing and a later one that says "text" now give a model that does not accept them. I think that is right, because an explicit statement is better than an assumption made from silence.

I join rows and not finished `Model` values because a blank is still recognisable in a `Row`. After conversion a fallback label looks like any other label, and `acceptsImages` is a plain bool that does not say whether it was stated or assumed. Joining first also means that `row_to_model` applies its rules once, to the fullest row available.

What makes two rows the same model needs care. The id of a converted model is the built-in entry's id when the row's word matches that entry, and otherwise the word itself, except that "unknown" becomes the empty id. Comparing only `row.id` would miss two different words that lead to one `ModelId`. I therefore compare the `ModelId`, and move the rule for it into `listed_id`, so that `row_to_model` and the joining step cannot drift apart.

If two words do lead to one id, the word listed first is kept and the other no longer has an entry of its own. Both entries get the same rank today, and the stable sort puts the first listed ahead, so the surviving entry is the one that already comes first. The place of the model in the list does not move either.

Hidden rows and rows with an empty id are still skipped, and that happens before any joining. A hidden row therefore neither removes a visible listing of the same model nor fills its gaps. The reverse also holds: if the first row is hidden and a later one is visible, the visible one becomes the first listing.

Since the loop has to be rebuilt anyway, I also want to replace the arithmetic ranks. At present `known`, `known + 1 + position` and the largest `std::int64_t` stand for groups of models, and the marking loop has to recover the group by comparing a number with `known`. An enumeration with `Primary`, `Unknown`, `Secondary` and `Older` states the same four groups directly. Paired with the catalog position it compares group first and position second, so the existing `stable_sort` call works unchanged.

The order must be the same for lists without repeats. With a catalog of 5, a primary at position 1 has rank 1, an unknown model rank 5 and a secondary at position 3 rank 9. The new pairs are `Primary` with 1, `Unknown` with 0 and `Secondary` with 3, which sort in the same sequence. Older models still come last, and unknown and older models each share one rank, so listed order still separates them. The built-in default also stays among the primaries if the catalog marks it secondary.

The marking rule carries over in the same way. `is_secondary` returns false for `Primary` whatever the count is, true for `Secondary` and `Older`, and for `Unknown` it depends on whether three primaries have already been counted. Joining belongs in `fold` and not in the paging loop, because `fold` is also called directly with a vector of rows, and both routes should give the same answer. The paging loop needs only a comment that says so.

Tests should pin down the four-row case with its secondary flags, a sparse first row completed by a later one, and a first row whose own name survives a different later name. I would add a hidden repeat that changes nothing, and a catalog model listed under two words that map to one id. The existing expectations on order should hold as they are, provided none of them relies on a repeated model appearing twice, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Asks Codex for its model list page by page and merges it with the built-in catalog into a ranked
  * list of Model entries. list goes through CACHE to probe_models, which gathers rows and hands
- * them to fold; fold converts each with row_to_model, orders them and marks which are secondary. A
- * failed probe ends in the built-in catalog instead of an error. pick_default, find, resolve and
- * id_for_arg then work on the list the caller passes in and touch no shared state.
+ * them to fold; fold joins the rows that name one model, converts each result with row_to_model,
+ * orders them and marks which are secondary. A failed probe ends in the built-in catalog instead
+ * of an error. pick_default, find, resolve and id_for_arg then work on the list the caller passes
+ * in and touch no shared state.
  */
 #include "harness/codex/models.h"
 
@@ -11,8 +12,9 @@
 #include "json/nlohmann.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <limits>
+#include <utility>
 
 namespace cm = tolk::harness::codex::models;
 
@@ -65,6 +67,12 @@
     return std::nullopt;
 }
 
+// The id of the model listed as word, where entry is the built-in model with that arg, if any.
+ModelId listed_id(std::optional<Model> const& entry, std::string const& word)
+{
+    return entry ? entry->id : ModelId(word);
+}
+
 template<class List>
 std::optional<std::size_t> position_of(List const& list, ModelId const& id)
 {
@@ -103,7 +111,7 @@
     // the word Codex uses. That word is kept in m.arg.
     auto entry = entry_with_arg(row.id);
     Model m;
-    m.id = entry ? entry->id : ModelId(row.id);
+    m.id = listed_id(entry, row.id);
     if (entry && !entry->label.empty())
         m.label = entry->label;
     else
@@ -130,50 +138,103 @@
     return m;
 }
 
-std::vector<Model> fold(std::vector<Row> rows)
-{
-    auto catalog = codex_models();
-    auto extended = every_codex_model();
-    auto default_id = events::models::default_model_for(HarnessKind::Codex);
-    // Ranks: the default and the catalog's primaries in catalog order, then
-    // models this build does not know in listed order, then the catalog's
-    // secondaries, then older models. A Codex that lists many newer models
-    // once pushed the recommended ones out of the picker's first view.
-    auto const known = static_cast<std::int64_t>(catalog.size());
-    std::vector<std::pair<std::int64_t, Model>> ranked;
-    for (auto const& row : rows) {
+namespace {
+
+// A row and the id of the model it describes.
+struct Listing {
+    ModelId id;
+    Row row;
+};
+
+// Whatever first states stands, its id included; later only supplies what first leaves empty.
+void fill_gaps(Row& first, Row& later)
+{
+    auto fill = [](auto& field, auto& from) {
+        if (field.empty())
+            field = std::move(from);
+    };
+    fill(first.displayName, later.displayName);
+    fill(first.supportedReasoningEfforts, later.supportedReasoningEfforts);
+    fill(first.inputModalities, later.inputModalities);
+    fill(first.additionalSpeedTiers, later.additionalSpeedTiers);
+    fill(first.serviceTiers, later.serviceTiers);
+}
+
+// One listing per model, in the order of their first rows. Hidden rows and rows without an id are
+// skipped first, so they fill no gaps either.
+std::vector<Listing> one_per_model(std::vector<Row> rows)
+{
+    std::vector<Listing> out;
+    for (auto& row : rows) {
         if (row.hidden || row.id.empty())
             continue;
-        auto m = row_to_model(row);
-        // Unknown models keep this rank. With a catalog of 5, a primary at position 1 ranks 1, an
-        // unknown model 5, and a secondary at position 3 ranks 5 + 1 + 3 = 9.
-        std::int64_t rank = known;
-        if (auto at = position_of(catalog, m.id)) {
-            auto position = static_cast<std::int64_t>(*at);
-            bool primary = !catalog[*at].secondary || (default_id && m.id == *default_id);
-            rank = primary ? position : known + 1 + position;
-        } else if (position_of(extended, m.id)) {
-            rank = std::numeric_limits<std::int64_t>::max();
+        // Compared by ModelId, since two words can lead to the same model.
+        auto id = listed_id(entry_with_arg(row.id), row.id);
+        if (auto at = position_of(out, id))
+            fill_gaps(out[*at].row, row);
+        else
+            out.push_back(Listing { std::move(id), std::move(row) });
+    }
+    return out;
+}
+
+// In the order the picker shows them. An agent that lists many newer models once pushed the
+// recommended ones out of the picker's first view, so unknown models follow the primaries.
+enum class Group : std::uint8_t {
+    Primary,   // the default and the catalog's primaries
+    Unknown,   // models this build does not know
+    Secondary, // the catalog's other models
+    Older,     // known to this build, but no longer in the catalog
+};
+
+// The group, then the position in the catalog, which is 0 for models outside it.
+using Rank = std::pair<Group, std::size_t>;
+
+// Ranks models by the built-in lists, which are read once for a whole fold.
+struct Ranking {
+    std::vector<Model> catalog = codex_models();
+    std::vector<Model> extended = every_codex_model();
+    std::optional<ModelId> default_id = events::models::default_model_for(HarnessKind::Codex);
+
+    Rank of(ModelId const& id) const
+    {
+        if (auto at = position_of(catalog, id)) {
+            bool primary = !catalog[*at].secondary || (default_id && id == *default_id);
+            return { primary ? Group::Primary : Group::Secondary, *at };
         }
-        ranked.emplace_back(rank, std::move(m));
-    }
+        return { position_of(extended, id) ? Group::Older : Group::Unknown, 0 };
+    }
+};
+
+// At most three primary models: the picker shows them first.
+constexpr int PRIMARY_MODELS = 3;
+
+// The limit holds back only unknown models; catalog primaries stay primary whatever the count.
+// With two of those listed and three unknown models, the first unknown becomes the third primary
+// and the other two are secondary.
+bool is_secondary(Group group, int primary)
+{
+    if (group == Group::Unknown)
+        return primary >= PRIMARY_MODELS;
+    return group != Group::Primary;
+}
+
+} // namespace
+
+std::vector<Model> fold(std::vector<Row> rows)
+{
+    Ranking const ranking {};
+    std::vector<std::pair<Rank, Model>> ranked;
+    for (auto const& listing : one_per_model(std::move(rows)))
+        ranked.emplace_back(ranking.of(listing.id), row_to_model(listing.row));
     // Must be stable: all unknown models share one rank, as do all older ones, and only their
     // listed order separates them.
     std::stable_sort(ranked.begin(), ranked.end(), [](auto const& a, auto const& b) { return a.first < b.first; });
-    // At most three primary models: the picker shows them first.
-    constexpr int PRIMARY_MODELS = 3;
     int primary = 0;
     std::vector<Model> out;
     for (auto& [rank, m] : ranked) {
-        bool in_catalog_primaries = rank < known;
-        // The limit holds back only unknown models; catalog primaries stay primary whatever the
-        // count. With two of those listed and three unknown models, the first unknown becomes the
-        // third primary and the other two are secondary.
-        bool secondary = primary >= PRIMARY_MODELS && !in_catalog_primaries;
-        if (rank > known)
-            secondary = true;
-        m.secondary = secondary;
-        if (!secondary)
+        m.secondary = is_secondary(rank.first, primary);
+        if (!m.secondary)
             ++primary;
         out.push_back(std::move(m));
     }
@@ -261,6 +322,7 @@
         auto read = read_page(*answer);
         if (!read)
             break;
+        // A later page may repeat a model; fold joins its rows, so they are all kept here.
         for (auto& row : read->data)
             rows.push_back(std::move(row));
         if (!read->nextCursor)
